The error log test claims that collected errors are shown once, yet it cannot tell how often the view is asked to show a report. Cover a report with nothing collected, a second report after a new error, and a report without a view, so repeated or stale reports are caught.

TView::ShowErrorReport only assigns title + "|" + text to shown, so the view remembers its last report and nothing about how many there were. The test name promises that errors are shown once, but the assertions after ShowErrors check only that shown contains "Convert Has Exception.|" and "[error]\tboom", and that HasErrors is false afterwards. If ShowErrors called the view twice with the same text, shown would hold the same string and the test would still pass.

TExceptionStat::ShowErrors is documented to take the errors and to show them when a view is handed in and there were any. Each of those conditions deserves a check. I count the calls in TView, because comparing shown before and after a call would miss a repeated report with identical text. I keep this in the existing test, since the error log is already initialised there and the view is at hand. The new checks have to run before DoneErrorLog, while errors are still being collected.

With the present view, one report and two identical reports both leave shown with the "boom" text. With the counter, the first gives calls equal to 1 and the second gives 2, which fails the check. A further ShowErrors with nothing collected must leave calls at 1. After Error("bang"), the next report must raise calls to 2, and shown must contain "[error]\tbang" but no "boom", which proves that the first error was not carried over.

The last case is a null view, which is what the command line passes. After Error("unseen"), ShowErrors with nullptr must still empty the collection, so HasErrors is false and calls stays at 2. The header comment says the errors are taken and makes only the showing conditional, so I read the clearing as intended even without a view. I compare only fragments of shown, because the exact joining of the collected lines is not what this test is about.

@@ -165,7 +165,11 @@
 
 TEST(Logging, ErrorLogCollectsErrorsAndShowsThemOnce) {
   struct TView : TErrorReportView {
-    void ShowErrorReport(const std::string& title, const std::string& text) override { shown = title + "|" + text; }
+    void ShowErrorReport(const std::string& title, const std::string& text) override {
+      shown = title + "|" + text;
+      ++calls;
+    }
+    int calls = 0;
     std::string shown;
   } view;
   std::string& shown = view.shown;
@@ -180,6 +184,21 @@
   EXPECT_NE(shown.find("Convert Has Exception.|"), std::string::npos);
   EXPECT_NE(shown.find("[error]\tboom"), std::string::npos);
   EXPECT_FALSE(TExceptionStat::HasErrors());
+  EXPECT_EQ(view.calls, 1);
+  // With nothing collected the view is not called again.
+  TExceptionStat::ShowErrors("Nothing New.", &view);
+  EXPECT_EQ(view.calls, 1);
+  // A later error gets a report of its own, without the one already shown.
+  TLog::GetLogger()->Error("bang");
+  TExceptionStat::ShowErrors("Second Report.", &view);
+  EXPECT_EQ(view.calls, 2);
+  EXPECT_NE(shown.find("[error]\tbang"), std::string::npos);
+  EXPECT_EQ(shown.find("boom"), std::string::npos);
+  // Without a view the errors are still taken.
+  TLog::GetLogger()->Error("unseen");
+  TExceptionStat::ShowErrors("No View.", nullptr);
+  EXPECT_FALSE(TExceptionStat::HasErrors());
+  EXPECT_EQ(view.calls, 2);
   TExceptionStat::DoneErrorLog();
   TLog::GetLogger()->Error("after done");  // must not reach the freed appender
   EXPECT_FALSE(TExceptionStat::HasErrors());
